A shape that drifts out of the field while its refused-tap shake is still running gets no danger shake. The tap's wobble fades out and the shape then sits still until it dies, so the player loses the warning.

A shake that is cut short also leaves the sprite where the last wobble put it. A dying or handed-over sprite therefore starts its animation a few pixels off its body.

Danger should show for as long as it lasts once the tap's shake has ended. A sprite should be back on its body when its shake is dropped, and a newly made sprite should not inherit an old shake.

A shape has one slot for a shake, `m_shake`, and two reasons to fill it. A refused tap starts a shake that fades over `kShakeSeconds`, and danger starts an endless one. The trouble comes from how these two share the slot, and from what happens to the sprite when the slot is emptied.

The first problem is in `SetDanger`. With `danger` true it starts the endless shake only if `m_shake` is empty and there is a sprite. `MortalObject` calls `SetDanger` when the object enters or leaves danger, not on every step. If a tap's shake occupies the slot at the moment of entry, the request is dropped and nobody repeats it. `PreStep` later resets the finished tap shake, and the slot stays empty for the rest of the danger.

Take a shape that is tapped at time 0 and crosses the border at 0.4 seconds. Today `SetDanger(true)` finds the tap's shake and does nothing. Just past 1.0 second the tap's shake reports its end and `PreStep` resets it. From then on the shape is marked in danger, its danger time grows and its sprite is still. With the new code, the step that ends the tap's shake also sees that the shape is marked in danger without a shake, so it calls `SetDanger(true)` again and the endless shake starts.

I considered letting danger replace the tap's shake at once inside `SetDanger`. However, the documented behaviour of `SetDanger(true)` is that it starts a shake only when none is running, and callers may rely on that. It would also need a way to tell the two shakes apart. Waiting for the tap's shake to finish keeps that contract, and the player sees a wobble throughout, apart from the short moment of the handover.

The natural place for the repeat is `PreStep`, right after `MortalObject::Update`. By then the danger mark is current for this step. If the shape has just come back into the field, the mark is already false and nothing is started. If it has just entered danger, `Update` has already called `SetDanger(true)` itself, the slot is full and the repeat is skipped.

I go through the virtual `SetDanger` rather than calling `StartShake` directly. A lightning power-up overrides `SetDanger` to do nothing because it has a permanent shake of its own, and that decision must still hold. The condition also asks for a sprite. A shape killed during this very `Update` has normally released its sprite by then, so a dead shape does not start shaking again.

The second problem is in `DeleteShake`, which only resets the pointer. A running shake writes the sprite's `Position` somewhere around the body, within the amplitude on each axis. While the sprite stays bound this heals itself, because `SyncSceneNode` stops returning early once `m_shake` is empty. In `DetachSprite` and `ReleaseSprite`, though, the next statement is `SetSceneNode(nullptr)`. After that no sync reaches the sprite, and the last random offset is permanent.

The power-up shows it best, since it shakes all the time with an amplitude of 5 pixels. Suppose its body is at (200, 300) and both random draws of the last update were 1. The sprite then stands at (205, 305). Today `ReleaseSprite` starts the dying animation from (205, 305). With the new code `DeleteShake` puts the sprite at (200, 300) first, and the animation starts there. A shape in danger behaves the same way with `kShakeAmplitude`: (203, 303) today and (200, 300) afterwards.

To put the sprite back I use `SetNodePositionIfChanged` with `GetPosition()`. This is the counterpart of what the shake does, because the shake also places the sprite relative to the body's position. Calling the physics sync instead would work only while the sprite is bound, and would make the result depend on the order of unbinding. `DeleteShake` returns early when no shake is running, so a sprite that never shook is not moved by it.

With that in `DeleteShake`, its callers need little. `DetachSprite` already drops the shake while the sprite is still held, which is the order the new code depends on, so I say so in a comment. `ReleaseSprite` repeats the same four steps by hand, so it can simply take the sprite from `DetachSprite`. Then there is one way for a sprite to leave its shape, and both exits give it the same position.

`PreStep` should use `DeleteShake` for a finished shake too, rather than a bare reset. The remaining offset is small by then because the tap's shake fades linearly, but the danger timer may kill the shape in the same step, before the next sync. The destructor is the opposite case: a sprite still held there is deleted straight away, so moving it first would only notify listeners for nothing. There a plain `m_shake.reset()` is enough.

`MakeSprite` has a related gap. A shake holds the sprite it was started on, but `SyncSceneNode` only asks whether any shake exists. If a shape is given a new sprite while it shakes, the new sprite is neither shaken nor synced, and with an endless shake that lasts indefinitely. Dropping the shake when the new sprite is stored lets it follow the body. If the shape is in danger, the check in `PreStep` starts a fresh shake on the new sprite. A tap's shake simply ends early. I use a bare reset here because the shake belongs to the previous sprite.

One side effect is worth knowing. Each running shake draws two numbers from the engine's generator per update, so a shape that used to go still in danger now consumes random numbers until it leaves danger or dies. That is inherent in showing the shake, but anything that replays a fixed random sequence through this exact case would probably see later draws shift. In the handover step itself the sprite rests on the body's position from before that step, and the wobble begins with the next update.

A test for the first part should age a shape past its youth, call `Shake()`, move it outside the field and step it until the tap's shake ends. It should then expect `GetShake()` to be present and endless. It should also check that the tap's shake is still the one running just after danger begins, and that returning to the field removes the shake. For the second part, a test can step a shaking shape, call `DetachSprite()` and compare the sprite's `Position` with `GetPosition()`, then do the same through `Die()` while keeping a weak pointer to the sprite. A last case makes a second sprite during a shake and expects it to follow the body after the next step.

@@ -18,6 +18,8 @@
 constexpr float kShapeFriction = 0.2f;
 constexpr float kYouthSeconds = 3.0f;
 // The shakes: a refused tap's fades out over a second; danger's is endless.
+// A shape has one shake at a time: danger that begins during a refused tap's
+// shake lets it run out and shakes after it (PreStep).
 constexpr float kShakeAmplitude = 3.0f; // pixels
 constexpr float kShakeSeconds = 1.0f;
 
@@ -71,7 +73,9 @@
 
 Shape::~Shape()
 {
-    DeleteShake();
+    // Only the shake goes: a sprite still held is deleted below, so there is
+    // no use in putting it back on the body first (DeleteShake).
+    m_shake.reset();
     // The sprite is its parent's (the level's root), and the shape only sees
     // it: when the scene has gone first, the weak pointer is empty. A sprite
     // still there leaves the scene with its shape; deleting a child unlinks
@@ -99,6 +103,7 @@
 
 void Shape::SyncSceneNode()
 {
+    // A running shake places the sprite around the body itself.
     if (m_shake)
         return;
     physics::Circle::SyncSceneNode();
@@ -106,9 +111,18 @@
 
 void Shape::PreStep(float dt)
 {
+    // A finished shake goes before the danger timer runs: the timer may kill
+    // the shape in this very step, and the sprite it releases then must
+    // already rest on the body.
     if (m_shake && m_shake->Update(dt) > 0.0f)
-        m_shake.reset();
+        DeleteShake();
     MortalObject::Update(dt);
+    // The timer reports danger only as it begins. When a refused tap's shake
+    // was running then, or the sprite has been made anew since, danger's own
+    // shake is still to be started. Asked through SetDanger, so that a class
+    // that shows no danger stays as it is.
+    if (IsMarkedInDanger() && !m_shake && GetSprite())
+        SetDanger(true);
     m_age += dt;
     m_young = m_age < kYouthSeconds;
 }
@@ -156,6 +170,8 @@
         DeleteShake();
         return;
     }
+    // A shake that still runs is left to its end; PreStep asks again once it
+    // is over and the shape is still in danger.
     if (!m_shake && GetSprite())
         StartShake(kShakeAmplitude, true, 0.0f, false);
 }
@@ -254,6 +270,8 @@
 
 Shape::Sprite* Shape::DetachSprite()
 {
+    // While the sprite is still held: the shake's end puts it back on the
+    // body, and once unbound no step would do so any more.
     DeleteShake();
     SetSceneNode(nullptr);
     Sprite* sprite = m_sprite.get();
@@ -271,6 +289,10 @@
     auto* sprite = new Sprite(m_name, root);
     sprite->Position = GetPosition();
     sprite->set_texture_filter(true);
+    // A shake belongs to the sprite it was started on. Left running, it would
+    // keep the new sprite from following the body (SyncSceneNode) without
+    // moving it; in danger the next PreStep starts one on the new sprite.
+    m_shake.reset();
     m_sprite = sprite;
     return sprite;
 }
@@ -293,15 +315,21 @@
 
 void Shape::DeleteShake()
 {
+    if (!m_shake)
+        return;
     m_shake.reset();
+    // The last update left the sprite up to the amplitude beside the body.
+    // It is put back here and not left to the next SyncSceneNode, which a
+    // sprite about to be unbound never gets.
+    if (Sprite* sprite = GetSprite())
+        SetNodePositionIfChanged(sprite, GetPosition());
 }
 
 void Shape::ReleaseSprite(bool animate)
 {
-    DeleteShake();
-    SetSceneNode(nullptr);
-    Sprite* sprite = m_sprite.get();
-    m_sprite = nullptr;
+    // Let go of as a sprite handed over is: without a shake, on the body's
+    // position and unbound, so that its last animation starts from there.
+    Sprite* sprite = DetachSprite();
     if (!sprite || !animate)
         return;
     // The released sprite stays in the scene, owned by its parent; its
